The cash receipt consult has buttons captioned "F7:Cruce cuentas" and "F8:Cruces", but pressing F7 or F8 does nothing; only the mouse opens those panels. An opened panel does not take the keyboard either, so its rows cannot be walked without clicking into it first. Make F7 and F8 do what their buttons do once a receipt is open, and let a panel take the keyboard when it is shown. When a panel is closed with its own button while another is still open, the keyboard should go to the open one, otherwise to the means of payment as today.

The key table in the constructor is where a caption and a key meet. The F12 entry passes Qt::Key_F12 as the last argument of T::boton, but the entries captioned "F7:Cruce cuentas" and "F8:Cruces" stop after the action. T::boton defaults that argument to kSinTecla, which marks an entry that is a button only. The captions therefore announce two keys that the table does not know, and a key without an entry simply goes on to Qt.

The second half of the problem is the focus. muestre_documentos(), muestre_cruces() and muestre_cruces_pago() only call show() on their panels, so the keyboard stays wherever it was. With working keys that would be more awkward than it is now: F7 would open two grids and the arrow keys would still move through whatever had the focus before, probably the means of payment. I want the keys and the focus to arrive together, because either one alone still sends the user back to the mouse.

For the keys, I pass Qt::Key_F7 and Qt::Key_F8 to the existing entries instead of adding separate key-only entries. Each button and its key then share one action and one condition. It also suits the way TeclasConsulta::oculte() works by caption: a list that hides "F7:Cruce cuentas" silences the key as well. The captions and object names stay as they are, so nothing that looks a button up by either is affected.

A key needs more care than a button here. The row of buttons comes with the opened receipt, while the key table is filled before abra_documento() runs and stays filled if that call fails. In that state m_panelDocs and m_panelCruces are still null, and F7 would call show() through a null pointer. T::boton already accepts a condition, so both entries get one that returns m_abierta. It is read when the key is pressed, not when the table is built, so the initial false does no harm.

For the focus, the obvious route is to keep each detail grid as a member beside m_gridPago, but that means changing the class declaration for pointers that serve a single purpose. Looking a grid up by its object name at each opening would work too, at the price of repeating the names. panel() already receives the grid as contenido, so I make it the focus proxy of the group box. Calling setFocus() on a panel then reaches its grid, and the panel pointers that already exist are enough. The comment in cree() that says no method gives the documents grid the focus stops being true, so it has to be reworded.

Each opening method then ends by focusing the panel it was asked for. muestre_cruces() shows both the documents and the crosses, and the crosses are what F7 names, so they take the keyboard. muestre_documentos() keeps its early return when m_bDetalle is disabled, and in that case the focus does not move. muestre_cruces_pago() focuses its panel only when cargue_cruces_pago() answers true; on false nothing opens and the focus is left alone.

Closing needs a matching rule. The callback given to panel_detalle() always focuses m_gridPago, even when the other panel opened by F7 is still on screen. Now that a panel owns the keyboard while it is open, that jump would skip a grid the user is still looking at. The callback will first look for a panel that is still visible, from the lowest in the window upwards, and fall back to the means of payment. The base class hides the panel before it runs the callback, so the panel being closed is never picked.

Take an opened receipt and press F7. Under the present table the key finds no entry, and both panels stay hidden. With the new entry m_panelDocs and m_panelCruces are shown and the grid named "grillaCruces" has the focus. Pressing "F2:Continuar" on the crosses panel today sends the focus to m_gridPago; afterwards it goes to "grillaDocumentos", since that panel is still visible, and closing that one too leads to m_gridPago.

Escape and F2 with a panel open are a different path: the class comment says they go through cierre_panel(), and I leave that as it is. The panel grids come from the same grilla() function as the means of payment, so they should probably let function keys through to the window in the same way, but that is worth checking with the focus inside a panel.

A test should send F7 and F8 as key events to an opened receipt instead of calling the methods, since direct calls never exercise the table. It should check which panels are visible and which grid has the focus, then close the crosses with their button and expect the documents grid to take over. One more case matters: with a receipt that did not open, F7 and F8 must do nothing and must not crash.

@@ -25,6 +25,8 @@
 // opened document gets its widgets from cree(). The panels are built once over m_core's datasets
 // and then merely shown and hidden, the payment crosses being loaded on request. F2 and the Escape
 // key both try cierre_panel() first, so they print or leave only when no panel is open.
+// A panel takes the keyboard when it is shown, so its rows can be walked at once; F7 and F8 open
+// theirs from the keyboard as their buttons do.
 VELMORA_REGISTER_WINDOW(Tfconsrecicaja);
 
 using namespace Ventanas;
@@ -39,8 +41,12 @@
                 T::boton(QStringLiteral("F11:Contabilidad"), QStringLiteral("contabilidad"), [this] { contabilizar(); }, Qt::Key_F11),
                 T::boton(QStringLiteral("F12:Notas"), QStringLiteral("notas"), [this] { abra_notas(); }, Qt::Key_F12),
                 T::boton(QStringLiteral("Detalle Pago"), QStringLiteral("detalle"), [this] { muestre_documentos(); }),
-                T::boton(QStringLiteral("F7:Cruce cuentas"), QStringLiteral("cruces"), [this] { muestre_cruces(); }),
-                T::boton(QStringLiteral("F8:Cruces"), QStringLiteral("crucespago"), [this] { muestre_cruces_pago(); }),
+                // A key can arrive without an opened document, when there are no panels to show:
+                // both entries hold only with one.
+                T::boton(QStringLiteral("F7:Cruce cuentas"), QStringLiteral("cruces"), [this] { muestre_cruces(); }, Qt::Key_F7,
+                         [this] { return m_abierta; }),
+                T::boton(QStringLiteral("F8:Cruces"), QStringLiteral("crucespago"), [this] { muestre_cruces_pago(); }, Qt::Key_F8,
+                         [this] { return m_abierta; }),
                 T::boton(QStringLiteral("Esc:Salir"), QStringLiteral("salir"), [this] { cierre(this); })};
     m_abierta = abra_documento(QStringLiteral("Consulta de recibos de caja"), QStringLiteral("Tfconsrecicaja"), 140, 150,
                                [this] { return m_core.abra() == TConsultaCartera::Apertura::Abierta; });
@@ -59,12 +65,23 @@
 }
 
 // The button caption is a parameter because the payment crosses panel says "Salir" where the
-// others say "F2:Continuar". Whatever the caption, the focus goes back to the means of payment.
+// others say "F2:Continuar". Whatever the caption, the button leaves the focus on a panel that is
+// still open, or on the means of payment when there is none.
 QGroupBox *Tfconsrecicaja::panel(const QString &titulo, QWidget *contenido, const QString &nombre, const QString &boton)
 {
-    return panel_detalle(titulo, contenido, nombre, boton, [this] {
+    QGroupBox *p = panel_detalle(titulo, contenido, nombre, boton, [this] {
+        // The panel of the button is hidden by now, so only the others can be found here; the
+        // lowest in the window goes first.
+        for (QGroupBox *otro : {m_panelCrucesPago, m_panelCruces, m_panelDocs})
+            if (otro && otro->isVisible()) {
+                otro->setFocus();
+                return;
+            }
         if (m_gridPago) m_gridPago->setFocus();
     });
+    // The focus given to the panel goes to its grid.
+    p->setFocusProxy(contenido);
+    return p;
 }
 
 // Runs once, with the document open. The names for the header are fetched first, since the form's
@@ -136,8 +153,9 @@
                          {QStringLiteral("RCDE_RTCREE"), QStringLiteral("AutoRenta")},
                          {QStringLiteral("RCDE_ABONO"), QStringLiteral("Abono")}},
                         {QStringLiteral("RCDE_ABONO")}, QStringLiteral("grillaDocumentos"));
-    // Only the panel is kept as a member. Its grid stays a local variable because showing and
-    // hiding the panel is enough: no method here gives that grid the focus.
+    // Only the panel is kept as a member. Its grid stays a local variable because the panel
+    // stands for it: it is shown and hidden with the panel, and takes the focus given to the
+    // panel (see panel()).
     m_panelDocs = panel(QStringLiteral("Pago de Cliente"), docs, QStringLiteral("panelDocumentos"), QStringLiteral("F2:Continuar"));
 
     // Supplier crosses.
@@ -265,6 +283,7 @@
 {
     if (!m_bDetalle->isEnabled()) return;
     m_panelDocs->show();
+    m_panelDocs->setFocus();
 }
 
 // Shows the documents panel directly instead of calling muestre_documentos(), so it appears here
@@ -273,11 +292,16 @@
 {
     m_panelDocs->show();
     m_panelCruces->show();
-}
-
-// The rows are requested on each call, and the panel appears only if the core answers true. Panels
-// already open are left as they are, and cierre_panel() later hides them all together.
+    // Of the two panels, the crosses are the ones asked for.
+    m_panelCruces->setFocus();
+}
+
+// The rows are requested on each call, and the panel appears only if the core answers true;
+// otherwise the focus stays where it was. Panels already open are left as they are, and
+// cierre_panel() later hides them all together.
 void Tfconsrecicaja::muestre_cruces_pago()
 {
-    if (m_core.cargue_cruces_pago()) m_panelCrucesPago->show();
-}
+    if (!m_core.cargue_cruces_pago()) return;
+    m_panelCrucesPago->show();
+    m_panelCrucesPago->setFocus();
+}
